The test that runs eight nodes at once should prove that the bulletins it finds at the end of a round were written in that round. Today both files start out holding node 0's bulletins and keep whatever the previous round left, so a round in which nobody replaces KESTRAVO.ASC or KESTRAVO.ANS still passes. The readers must keep running undisturbed throughout.

The check at the end of a round reads KESTRAVO.ASC and KESTRAVO.ANS and asks whether each is in `plains` or `ansis`, the lists with one bulletin per node. But before the readers start, the test itself writes `plains[0]` and `ansis[0]` into those very files, because the readers need something valid from their first read. The starting content is therefore already an accepted answer. In later rounds the same thing happens with the previous round's result, since nothing at the start of a round touches the bulletins.

Suppose the runs exit with code 0 but none of them puts a plain bulletin in place. In the first round KESTRAVO.ASC still equals `plains[0]`, `Contains` finds it, and the check passes. If node 5 wrote the file in round 0 and nobody writes it in round 1, the file still equals `plains[5]`, and round 1 passes as well. The check proves that the file is whole, but not that a run of this round produced it.

The starting content has to be a well-formed bulletin that none of the running nodes can write. `ConfigOf(kNodes)` suits this: the runs use nodes 0 to `kNodes - 1`, and `ConfigOf` gives each node its own type names, so the bulletins built from it are in neither `plains` nor `ansis`. With these in place at the start of each round, both examples above leave the old plain bulletin in KESTRAVO.ASC, `Contains` does not find it, and the round fails. When node 5 is the last to replace the file, it equals `plains[5]` and passes as before. Deleting the files at the start of a round would also expose a missing write, but `Watch` would probably report the absent file as unreadable.

The readers are still running when a new round begins, so the old bulletins cannot simply be written over the live files: a reader could catch a truncated or half-written file and blame the program for it. I write them under other names in the same directory and rename them over the bulletins, so a reader that opens the path gets either the previous file or the complete old one. The readers also need to accept the old bulletins, so they get `plainsSeen` and `ansisSeen`, which are the node lists plus one entry each. The end-of-round check keeps using `plains` and `ansis`, because that difference is what gives it its force.

The renames happen before any run of the round is started, so they cannot overwrite a bulletin from that round. They also leave no extra file behind in the working directory. The first round puts the old bulletins in place twice, once before the readers start and once at its own start, which is harmless. If a rename throws inside the loop, `Join` still stops and joins both readers. The test pins down that at least one run per round replaces each bulletin; it does not show that all eight do, because only the last one to replace a file remains.

@@ -109,15 +109,30 @@
     ansis.push_back(ExpectedAnsiBulletin(TallyOf(ConfigOf(node), kUsers)));
   }
 
+  // Every round starts from the bulletins of a node that does not run, so
+  // that a bulletin of one of the eight at its end was written in that round.
+  const std::string oldPlain = ExpectedPlainBulletin(TallyOf(ConfigOf(kNodes), kUsers));
+  const std::string oldAnsi = ExpectedAnsiBulletin(TallyOf(ConfigOf(kNodes), kUsers));
+  // Renamed into place, as the readers must not meet a half-written file.
+  const auto putOldBulletins = [&] {
+    WriteText(work() / "OLD.ASC", oldPlain);
+    WriteText(work() / "OLD.ANS", oldAnsi);
+    fs::rename(work() / "OLD.ASC", work() / "KESTRAVO.ASC");
+    fs::rename(work() / "OLD.ANS", work() / "KESTRAVO.ANS");
+  };
+
   // Readers of both bulletins all the while, as the BBS on other nodes
-  // shows them to callers: each read is one node's whole bulletin.
-  WriteText(work() / "KESTRAVO.ASC", plains[0]);
-  WriteText(work() / "KESTRAVO.ANS", ansis[0]);
+  // shows them to callers: each read is one node's whole bulletin, or the
+  // whole old one.
+  std::vector<std::string> plainsSeen = plains, ansisSeen = ansis;
+  plainsSeen.push_back(oldPlain);
+  ansisSeen.push_back(oldAnsi);
+  putOldBulletins();
   std::atomic<bool> stop{false};
   std::optional<std::string> plainStranger, ansiStranger;
-  std::thread plainReader(Watch, work() / "KESTRAVO.ASC", std::cref(plains), std::cref(stop),
+  std::thread plainReader(Watch, work() / "KESTRAVO.ASC", std::cref(plainsSeen), std::cref(stop),
                           std::ref(plainStranger));
-  std::thread ansiReader(Watch, work() / "KESTRAVO.ANS", std::cref(ansis), std::cref(stop),
+  std::thread ansiReader(Watch, work() / "KESTRAVO.ANS", std::cref(ansisSeen), std::cref(stop),
                          std::ref(ansiStranger));
   struct Join {
     std::atomic<bool>& stop;
@@ -134,6 +149,7 @@
     Join joined{stop, plainReader, ansiReader};
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
+      putOldBulletins();
       WriteNodes();
       std::vector<std::unique_ptr<RunningKestravo>> runs;
       for (int node = 0; node < kNodes; ++node) {
@@ -152,7 +168,8 @@
         EXPECT_TRUE(
             ConfigWrittenBack(fixture::ReadFileBytes(home() / names.config), configs_[node]));
       }
-      // Whole, and one node's own (the last to put it in place).
+      // Whole, and one node's own (the last to put it in place in this
+      // round): the old bulletins are in neither list.
       const std::string plain = ReadText(work() / "KESTRAVO.ASC");
       const std::string ansi = ReadText(work() / "KESTRAVO.ANS");
       EXPECT_THAT(plains, testing::Contains(plain)) << "KESTRAVO.ASC is no node's bulletin";
